When the window gets narrower while a banner exists, the strip behind the banner and the room the screens are told to keep free both shrink to the height a new banner would have. The existing banner keeps the size it was made with, so it can stick out above its strip and cover the bottom of the game. The strip and the reported height should never be lower than the banner the ad controller holds, whether it is loaded, still loading or hidden. With no banner, or one no higher than a new one would be, today's height should stay.

BannerHeightInCanvasUnits answers one question: how high would a banner be if it were asked for now, on this screen? It takes the safe width, or the full screen width if the safe area has none, divides by the device scale and passes the result to AdSize::AnchoredAdaptive. The height that comes back is converted into canvas units. At no point does it look at a banner that already exists.

That matters because a banner's size is settled once. CreateBannerView takes an AdSize, and the BannerView then offers Size() but no way to change it; its refreshes answer again for the same view. The controller declares nothing that suggests it makes a new banner when the window changes, so the old one probably stays until it is destroyed for some other reason.

The strip does the opposite. BannerBackground::OnLayout calls BannerHeightInCanvasUnits on each layout, and its comment says outright that the height follows a changed screen. ControllerAdService::BannerHeight returns the same figure to the screens. After a resize, both therefore describe a banner that nobody has made, while the real one keeps its height in density-independent units.

The harmful direction is a narrower window. AnchoredAdaptive gives 15 % of the width, held between 50 and 90 units, so less width means less height until the lower bound is reached. The strip and the reserved room sink while the banner does not. The top of the banner then lies over the game's own controls, where a tap meant for the game lands on an ad.

Take a window of 1200 by 960 pixels with a device scale of 1.5. The width asked for is 800 units, 15 % of that is 120, and the bound makes it 90. Narrow the window to 540 by 960 and the width becomes 360 units, which gives 54. The canvas scale is 0.5, because the height limits the fit in the first window and both ratios are equal in the second.

Under the present lines, the narrowed window gives 54 times 1.5 over 0.5, which is 162 canvas units. The banner is still 90 units high, so at the same scales it takes 270 canvas units, and 108 of them stick out above the strip. With the held banner taken into account, the larger of 54 and 90 is converted and the result is 270, so the banner is covered.

The reverse case shows why I take the larger height and not simply the banner's own. If the window starts at 540 pixels and grows to 1200, the banner is 54 units high and a new one would be 90. The present result is 270 canvas units, and it stays 270. The strip is then higher than the banner, which costs some space but covers nothing, and a banner requested later on that screen already has its room.

Using the held banner's height alone would be a tighter fit, but it would change the result for a widened window, and the room would jump whenever the banner is replaced by a higher one. Taking the maximum changes the answer only where the present one is too low. On a screen that has not changed since the banner was made, the two heights are probably equal, because the controller most likely asks for the same adaptive size.

Another option is to have the controller drop the banner and request a new one after a resize. That costs a load for each change of the window, and the old banner would still need enough room until the new one arrives. It also belongs to the controller. The height calculation is where the wrong assumption sits, and correcting it there serves the strip and the screens together.

I count a banner as held from the moment its view exists, not only once it is loaded or visible. Its size is already fixed while the load is in flight, so the room should be right before it appears. Hiding it should not lower the reported height either, because it can be shown again at the same size. A view that reports IsDestroyed() no longer counts, even if the pointer is still set.

Ads() can be null, since the service may be built before the main scene exists. The height of the held banner is then 0, and the adaptive height wins because its lower bound is 50. The same applies when the controller exists but has no bannerView. In both cases the function returns what it returns today, computed with the same operations in the same order.

I split the calculation into the adaptive height, the held height and the conversion to canvas units. The comparison happens in density-independent units, before any conversion, so both heights go through the same device scale and canvas scale. That relies on the overlay drawing the existing banner at its fixed unit size under the current scales, which AddBanner's parameters suggest but which is worth checking with a resized window.

The comments need care, because several of them describe the old rule. The strip is no longer simply as high as the banner, and its height now follows the banner the controller holds as well as the screen. BannerHeight should also say that its answer can change between calls, since a screen that reads it once would keep an outdated value. Whether the game screen reads it again after a resize still has to be checked.

A test should create a banner on the wide window, narrow the window, and expect BannerHeightInCanvasUnits, the service's BannerHeight and the laid-out strip to agree on the higher value. It should then destroy the banner and expect the adaptive height again. Two further cases are worth pinning down: the widened window, where the result must stay the adaptive one, and no controller at all, where the result depends on the screen alone.

@@ -4,9 +4,13 @@
  * singleton looks it up again, and without it a question is answered false and a command does
  * nothing. Connectivity is the exception, as the platform is asked in the controller's place. The
  * strip and the screens take the banner's height from the same calculation, so the room the
- * screens are told of matches the strip.
+ * screens are told of matches the strip. A banner keeps the size it was made with when the screen
+ * changes afterwards, so the calculation also looks at the banner the controller holds and never
+ * gives less than its height.
  */
 #include "ads/ads_wiring.h"
+
+#include <algorithm>
 
 #include "ads/banner_ad_listener.h"
 #include "ads/google_mobile_ads_consent_controller.h"
@@ -19,6 +23,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
+#include "standins/ad_network_service.h"
 #include "standins/ad_overlay.h"
 
 namespace {
@@ -35,13 +40,36 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
-// The strip behind the banner: as wide as the screen, as high as the banner.
+// The height, in density-independent units, that a banner asked for on the present screen gets.
+// A safe area without width falls back to the whole screen.
+int AdaptiveBannerHeightDp() {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float width = safe.w > 0 ? safe.w : float(engine::Screen::width());
+    const int widthDp = int(width / standins::AdOverlay::DeviceScale());
+    return standins::AdSize::AnchoredAdaptive(widthDp).height;
+}
+
+// The height, in density-independent units, of the banner the controller holds; 0 without one.
+// The size is fixed when the view is made, so a banner still loading counts already, and a hidden
+// one still counts: either can come on screen at this height without a further request.
+int HeldBannerHeightDp() {
+    const GoogleMobileAdsController* ads = Ads();
+    if (!ads || !ads->bannerView || ads->bannerView->IsDestroyed()) return 0;
+    return ads->bannerView->Size().height;
+}
+
+// Through pixels to the units of the 1080 x 1920 reference.
+float DpToCanvasUnits(int dp) {
+    return float(dp) * standins::AdOverlay::DeviceScale() / standins::AdOverlay::CanvasScale();
+}
+
+// The strip behind the banner: as wide as the screen, and never lower than the banner.
 class BannerBackground : public engine::Component {
   public:
     // The anchors already stretch the strip across its canvas, so sizeDelta.x is only the width
     // added to that. The centred pivot splits it evenly: a side margin of 100 gives 200, which is
     // 100 beyond each side. The height is worked out again on each layout, so it follows a changed
-    // screen.
+    // screen as well as a banner made or destroyed in the meantime.
     void OnLayout() override {
         engine::RectTransform& rt = gameObject().rect();
         // Beyond a letterboxed canvas's sides, to the window's edges.
@@ -55,14 +83,14 @@
 
 // Goes from pixels to the density-independent units the ad size is asked in, then back through
 // pixels to canvas units. With a safe width of 1080 pixels and a device scale of 3 the width asked
-// for is 360; a height of 50 would then be 150 pixels, or 100 units at a canvas scale of 1.5. A
-// safe area without width falls back to the whole screen.
+// for is 360; a height of 50 would then be 150 pixels, or 100 units at a canvas scale of 1.5.
+//
+// The higher of two banners counts: the one this screen would get and the one already held. In a
+// window narrowed from 800 to 360 density-independent units a new banner would be 54 high, but
+// the held one is still 90 and would stick out above a strip of 54. In a widened window the new
+// banner is the higher one, and its room is kept although the held banner does not fill it.
 float BannerHeightInCanvasUnits() {
-    const engine::Rect safe = engine::Screen::safeArea();
-    const float width = safe.w > 0 ? safe.w : float(engine::Screen::width());
-    const int widthDp = int(width / standins::AdOverlay::DeviceScale());
-    const standins::AdSize size = standins::AdSize::AnchoredAdaptive(widthDp);
-    return float(size.height) * standins::AdOverlay::DeviceScale() / standins::AdOverlay::CanvasScale();
+    return DpToCanvasUnits(std::max(AdaptiveBannerHeightDp(), HeldBannerHeightDp()));
 }
 
 void BuildAdvertising(engine::GameObject& managers) {
@@ -151,6 +179,8 @@
     return ads && ads->PrivacyButtonFlag;
 }
 
+// The strip's own height at the time of the call. It can differ from one call to the next, when
+// the screen has changed or a banner of another size has been made or destroyed in between.
 float ControllerAdService::BannerHeight() {
     return BannerHeightInCanvasUnits();
 }
